On Windows, most East Asian character sets are unknown by their usual names: "GB18030", "GBK", "BIG5", "EUC-KR" and "ISO-2022-JP" raise "unknown character set", although the system has code pages for them. Please accept those names, together with GB2312, EUC-CN, BIG-5, UHC and ISO-2022-KR.

Conversion must also keep its promise there. One bad byte in GB18030 text must not spoil the four-byte characters around it. For code pages where the system reports no errors, such as ISO-2022-JP, strict conversion should fail instead of silently substituting characters, and lenient decoding should show "?" for U+FFFD. Otherwise typed text is stored damaged.

CodePageOf recognises UTF-8 and Shift_JIS by name, and otherwise needs a name that carries a number, as "CP949" does. So "EUC-KR" ends in the "unknown character set" error, while "CP949" names a code page that Windows has. A user who knows the character set but not its Windows number gets an error about something the system can do.

Accepting more names is the easy half. The converter also promises that strict conversion stops and answers false at something that does not convert, and that lenient conversion puts "?" for a bad byte and goes on after it. For some of the code pages behind the new names, the present code does not keep that promise. Adding the names alone would invite people into those cases, so I treat both halves as one piece of work.

For the names I want a table, NamedPages, instead of a longer chain of else-if branches. The four names handled today move into it unchanged, and SameName still does the comparison, so upper and lower case remain equal. The "CP" branch keeps its condition. None of the names in the table begins with "CP" or "ISO-8859-", so a page found in the table is not overwritten by the branches that follow.

Several of these sets have no exact Windows code page but do have one that extends them. GB2312, EUC-CN and GBK go to 936, BIG5 goes to 950, and EUC-KR and UHC go to 949. The file already treats SHIFT_JIS this way by giving it 932, so I follow that precedent. The consequence is that strict conversion to EUC-KR accepts whatever 949 can hold, which is somewhat more than the narrow standard.

I leave EUC-JP out of the table on purpose. The nearest Windows page, 20932, uses a two-byte form for characters that EUC-JP writes in three bytes. Mapping the name to that page would therefore misread some valid text, and a clear error is better than that.

The first broken promise concerns GB18030. CharacterLength tells the lenient path how many bytes to try as one character. Outside UTF-8 it answers 1, or 2 when IsDBCSLeadByteEx recognises a lead byte. GB18030 also has four-byte characters, so the answer can never be right for those. It probably fails for the two-byte ones too, because IsDBCSLeadByteEx is documented only for the classic double-byte pages.

Take the bytes FF 81 30 8A 31 from "CP54936", converted leniently. FF is invalid, and the other four bytes are the letter ä. Since the whole text does not decode, it is read piece by piece: FF becomes "?", 81 cannot stand alone or with 30 and becomes "?", 30 is read as the digit 0, 8A becomes "?", and 31 is read as 1. The result is "??0?1". With the right length, 81 30 8A 31 is tried as one character, and the result is "?ä".

The rule for the length is short. A lead byte from 0x81 to 0xFE starts a character of more than one byte, and a digit in second place means four bytes, otherwise two. The existing std::min still limits the length to what is left of the text, so a character cut off at the end fails to decode, as it should. I considered trying ever longer prefixes until one decodes, which would need no knowledge of the encoding. It costs more system calls per character, though, and it would replace a function that already encodes this kind of rule for UTF-8.

The second broken promise concerns code pages that refuse MB_ERR_INVALID_CHARS. The decode lambda then retries with flags set to 0, and from there any output counts as success. Windows is documented to put U+FFFD where a sequence is illegal, so a strict call can answer true with damaged text. I check the newly decoded part for that character. Strict decoding restores the length of the output and answers false, and lenient decoding turns the character into "?", which is what the interface promises. UTF-7 is exempt because it can carry a genuine U+FFFD.

The third is the most harmful, because it is on the side that writes. In Encode, `checked` is false for UTF-8 and for every page from 50220 up, so usedDefault remains FALSE there whatever happens. As an example, take the Korean syllable U+D55C converted strictly to "CP50220". That page has no place for it, so the system writes a substitute, probably "?", and Encode answers true. The display code converts what is typed back to the stored character set with a strict call, and it relies on false to notice such a loss.

These pages cannot be asked whether a default was used, so I read the result back. After a strict conversion to such a page, the new bytes are decoded with Decode and compared with the UTF-16 input. For U+D55C the substitute does not come back as U+D55C, so Encode cuts `out` back to its earlier length and answers false. UTF-8 is left out of this check because it has room for every character. I also reduce `checked` to `page < 50220`, which gives the same answer as before, since 65000 and CP_UTF8 (65001) both lie above that bound.

Reading back is stricter than asking about a default character, and one effect deserves a mention. Code page 50220 turns half-width katakana into full-width katakana when it encodes. Today a strict call accepts that change silently, and from now on it answers false. I think this is right, because pages below 50220 already get WC_NO_BEST_FIT_CHARS so that no similar character is slipped in, and ISO-2022-JP itself has no half-width katakana. The price is two or three more calls to MultiByteToWideChar for each strict conversion to these pages, which hardly matters for typed text.

The effect on callers stays narrow. A name that is neither in the table nor numbered still raises the same error. Pages below 50220 are still encoded with the same flag and the same question about a default, and lenient encoding is not read back. Paths use CP_ACP, which is 0 and therefore counts as checked, so they do not reach the new comparison. The decoding check applies only when the flag was refused, which should not happen for an ordinary ANSI code page.

Tests for Windows should pin down that each new name is accepted in mixed case and that "GB18030" gives the same result as "CP54936". They should hold the FF 81 30 8A 31 example to "?ä", and ä converted strictly to GB18030 to the bytes 81 30 8A 31. For ISO-2022-JP, ordinary Japanese text should survive a strict round trip, while U+D55C and half-width katakana should give false and leave text already in `out` untouched. What still has to be checked on a real system is which invalid ISO-2022 bytes Windows really marks with U+FFFD, since the decoding check can only be as good as that marking.

@@ -2,6 +2,7 @@
 // Character sets through the system's code pages: every conversion goes by way of UTF-16.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -11,6 +12,35 @@
 
 namespace varnelo::os {
 namespace {
+
+constexpr UINT Gb18030 = 54936;
+
+// What the system puts for bytes that do not decode, in code pages where it reports no error.
+constexpr wchar_t Replacement = L'\uFFFD';
+
+struct TNamedPage {
+    std::string_view Name;
+    UINT Page;
+};
+
+// Character sets whose names do not hold the number of their code page. Where Windows has a
+// code page that extends the set, that one stands for it, as 932 does for Shift_JIS.
+constexpr TNamedPage NamedPages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"GBK", 936},
+    {"GB18030", Gb18030},
+    {"BIG5", 950},
+    {"BIG-5", 950},
+    {"EUC-KR", 949},
+    {"UHC", 949},
+    {"ISO-2022-JP", 50220},
+    {"ISO-2022-KR", 50225},
+};
 
 struct TCodePages {
     UINT To;
@@ -32,14 +62,20 @@
                : std::nullopt;
 }
 
-// The code page of a character set's name: "UTF-8", "CPnnn", "ISO-8859-n", "SHIFT_JIS".
+// The code page that NamedPages lists for a name, if any.
+std::optional<UINT> NamedPage(std::string_view name) {
+    for (const TNamedPage& known : NamedPages) {
+        if (SameName(known.Name, name)) {
+            return known.Page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code page of a character set's name: one of NamedPages, "CPnnn" or "ISO-8859-n".
 UINT CodePageOf(const std::string& name) {
-    std::optional<UINT> page;
-    if (SameName(name, "UTF-8") || SameName(name, "UTF8")) {
-        page = CP_UTF8;
-    } else if (SameName(name, "SHIFT_JIS") || SameName(name, "SJIS")) {
-        page = 932;
-    } else if (name.size() > 2 && SameName(name.substr(0, 2), "CP")) {
+    std::optional<UINT> page = NamedPage(name);
+    if (name.size() > 2 && SameName(name.substr(0, 2), "CP")) {
         page = Number(std::string_view(name).substr(2));
     } else if (name.size() > 9 && SameName(name.substr(0, 9), "ISO-8859-")) {
         if (const auto part = Number(std::string_view(name).substr(9))) {
@@ -58,6 +94,11 @@
     std::size_t length = 1;
     if (page == CP_UTF8) {
         length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    } else if (page == Gb18030) {
+        // A digit in second place makes it a character of four bytes.
+        if (lead > 0x80 && lead < 0xFF) {
+            length = text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+        }
     } else if (IsDBCSLeadByteEx(page, lead)) {
         length = 2;
     }
@@ -66,12 +107,12 @@
 
 // Decodes `in`; false at a byte that does not decode, unless `lenient`, when it becomes "?".
 bool Decode(UINT page, std::string_view in, std::wstring& out, bool lenient) {
-    const auto decode = [page](std::string_view part, std::wstring& into) {
+    const auto decode = [page, lenient](std::string_view part, std::wstring& into) {
         const int size = static_cast<int>(part.size());
         DWORD flags = MB_ERR_INVALID_CHARS;
         int n = MultiByteToWideChar(page, flags, part.data(), size, nullptr, 0);
         if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-            flags = 0;  // code pages that take no flags
+            flags = 0;  // code pages that take no flags, and so report no bad byte
             n = MultiByteToWideChar(page, flags, part.data(), size, nullptr, 0);
         }
         if (n == 0) {
@@ -80,7 +121,18 @@
         const std::size_t start = into.size();
         into.resize(start + static_cast<std::size_t>(n));
         MultiByteToWideChar(page, flags, part.data(), size, into.data() + start, n);
-        return true;
+        if (flags != 0 || page == CP_UTF7) {
+            return true;  // a bad byte has failed above; in UTF-7, U+FFFD may be the text's own
+        }
+        if (lenient) {
+            std::replace(into.data() + start, into.data() + into.size(), Replacement, L'?');
+            return true;
+        }
+        if (into.find(Replacement, start) == std::wstring::npos) {
+            return true;
+        }
+        into.resize(start);
+        return false;
     };
     if (in.empty() || decode(in, out)) {
         return true;
@@ -101,13 +153,17 @@
     return true;
 }
 
+// Encodes `in`; false when `page` lacks a character of it, unless `lenient`, when the system's
+// default character stands for that one.
 bool Encode(UINT page, std::wstring_view in, std::string& out, bool lenient) {
     if (in.empty()) {
         return true;
     }
     const int size = static_cast<int>(in.size());
-    // UTF-8 and a few others take neither the flag nor the question whether a default was used.
-    const bool checked = page != CP_UTF8 && page != 65000 && page < 50220;
+    // From 50220 up, code pages (UTF-7 and UTF-8 among them) take neither the flag nor the
+    // question whether a default was used. UTF-8 holds every character; the others are read back.
+    const bool checked = page < 50220;
+    const bool readBack = !checked && !lenient && page != CP_UTF8;
     BOOL usedDefault = FALSE;
     const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
     const int n = WideCharToMultiByte(page, flags, in.data(), size, nullptr, 0, nullptr,
@@ -118,7 +174,16 @@
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(n));
     WideCharToMultiByte(page, flags, in.data(), size, out.data() + start, n, nullptr, nullptr);
-    return true;
+    if (!readBack) {
+        return true;
+    }
+    // A character that the code page lacks comes back as another one.
+    std::wstring back;
+    if (Decode(page, std::string_view(out).substr(start), back, false) && back == in) {
+        return true;
+    }
+    out.resize(start);
+    return false;
 }
 
 }  // namespace
